When the platform's random source and its SHA-256 both refuse, random_hex never returns: its fallback waits for digits that the failed hash cannot deliver, so a program that only wants a run id hangs. It should still return the requested number of hex digits, made from the same clocks, address and counter. Where the hash works, the fallback's ids should be formed as today. sha256_file should also stop reading once the hash has refused and report "the system's hash failed" without going through the rest of a large file. A digest whose finishing step failed should count as failed from then on.

The worst problem is in the fallback of random_hex. When system_random fails, the function builds a seed from the clocks, the address of raw and a counter, hashes it with sha256_hex, and then appends further digests while h.size() is less than 2 * bytes. That loop assumes that every call of sha256_hex yields digits. The declaration of sha256_hex says otherwise: it returns an empty string when the platform refused.

With bytes equal to 16, the function needs 32 digits. If the hash refuses, h starts out empty, the condition compares 0 with 32, and each pass appends another empty string. The size stays at 0, so the loop runs for ever at full processor load. Nothing is reported, because the function has no way to report anything.

This is not a far-fetched combination. The fallback only runs once the platform's random source has already failed, and the hash comes from the same platform library. A library that is broken or badly configured will probably refuse both services together, so the fallback leans on the hash at the moment when the hash is least likely to work.

There is also a quieter variant. If the first hash is refused but a later one succeeds, h is still empty when it is hashed again. The result is then the SHA-256 of the empty text, which is the same constant in every process. The seed is lost, although the purpose of the function is to give ids that differ between runs, processes and hosts.

The callers give this weight. CliStation.cpp, CliWrite.cpp and UpdateRun.cpp each take a 16-byte run id from random_hex and store it directly, without any check. They rely on a string of 32 digits coming back, so returning a shorter or empty string would only move the problem into their records. The function has to end and also deliver the full length.

I therefore want a step that always yields 64 digits. seed_hex asks sha256_hex first and, if the answer is empty, calls mixed_hex, which uses nothing but integer arithmetic and to_hex. Each pass of the loop in random_hex then adds 64 digits, whichever of the two produced them. Because seed_hex passes on the text it was given, the mixing works on the seed itself and never on an empty string.

Breaking out of the loop on an empty digest would be shorter, but it leaves random_hex with nothing to return. Replacing SHA-256 by the mixing in every fallback would be simpler than having both, but it would alter how ids are made on a machine where only the random source fails. Trying the hash first keeps that path as it is: the same seed gives the same digits, and longer requests are extended by hashing h as before.

mixed_hex fills the 32 bytes that to_hex expects as four words of eight bytes. Each word starts from a different state and takes in the characters of the text one after another through mix64. Every step of mix64 is reversible, as is adding a constant and a character to the state. Two texts of equal length that differ in a single character, such as seeds whose counter ends in 1 and in 2 with the rest equal, therefore always give different words. For the same reason, the four words of one text never coincide.

This mixing is no SHA-256, and it must not leak into anything that claims to be one. sha256_hex and sha256_file therefore go on reporting a refusal instead of falling back on it, and only seed_hex uses mixed_hex. I want a comment to say this plainly, because the output has the same length and alphabet as a real digest.

The second weakness is in sha256_file. Its loop calls fread until that returns 0 and passes each piece to digest.Add without asking whether the hash still works. The buffer holds 65536 bytes, so a file of 1 MiB takes 16 full reads and one more that finds the end. If the hash refused when it was constructed, all 17 calls are wasted, and for a file on a slow disk the wait can be long. With digest.Ok() tested first, fread is not called at all in that case, and a refusal at the third piece ends the loop after three reads.

The comment above Sha256 already speaks of an Ok() that turns false once the platform refused, but the class has no such member. Supplying it is the natural way to let the loop ask. The order of the two conditions matters, because Ok() has to come before fread if a refusal is to prevent the next read. I also start n at 0, since the loop can now end before fread has assigned it.

One outcome changes for a caller of sha256_file. If the hash refuses early and the file also has an unreadable part further on, the present loop reaches that part and reports the read error, whereas the new loop stops before it and reports the hash. I think this is right, since the hash failed first and no digest was possible any more. A read error that occurs while the hash still works is detected through ferror as before.

Once Ok() exists, its answer has to be reliable, and both versions of Finish have a gap there. They return an empty string from the failing branch before they reach ok = false, so a digest whose final step failed still claims to be usable. I store the outcome in finished, clear ok in either case, and only then decide what to return. The OpenSSL version keeps its check that length equals DigestBytes. sha256_file gets the same text from Finish as before, so this only makes the state of the object honest.

A refusal by the platform is hard to provoke from an ordinary test, and I do not want to add a switch to production code for it. Tests can still pin down the contract around it: random_hex gives exactly 2 * bytes lower-case hex digits for sizes such as 0, 1, 16 and 33, and two calls with 16 bytes differ. For sha256_file, a file longer than 65536 bytes should give the same digest as sha256_hex over the same bytes, which shows that the new loop condition does not cut a healthy read short. The refused path itself has to be checked by reading, and the argument is short: seed_hex never returns an empty string, so h grows on every pass.

@@ -2,8 +2,11 @@
  * Computes SHA-256 digests as hex text, for bytes in memory or a file, and makes random hex
  * strings. Both digest functions drive a local Sha256: its constructor prepares the platform's
  * hash, Add feeds it and Finish returns the text through to_hex. A failed step sticks in the
- * object, so callers need only test whether Finish returned an empty string. The preprocessor
- * picks CNG or OpenSSL bodies for the class and for system_random.
+ * object, so callers need only test whether Finish returned an empty string; Ok tells it earlier
+ * to a caller that still has data to fetch. random_hex gives its digits even when the platform
+ * refuses: without a random source it hashes a seed of clocks and counters, and without a hash as
+ * well it spreads that seed with mixed_hex. The preprocessor picks CNG or OpenSSL bodies for the
+ * class and for system_random.
  */
 #include "FileHash.h"
 
@@ -42,7 +45,46 @@
     return hex;
 }
 
-// One digest fed piece by piece; Ok() is false once the platform refused.
+// Scrambles 64 bits with shifts and odd multipliers. Every step can be undone, so two different
+// values never give the same result.
+uint64_t mix64(uint64_t value)
+{
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9u;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EBu;
+    value ^= value >> 31;
+    return value;
+}
+
+// Stands in for the digest of a text when the platform's hash refused: as many hex digits, made
+// by plain arithmetic that cannot fail. It is no SHA-256 and must never be given out as one; it
+// only spreads the seed of an id over all its digits.
+std::string mixed_hex(const std::string& text)
+{
+    const size_t WordBytes = 8;
+    unsigned char mixed[DigestBytes];
+    for (size_t at = 0; at < DigestBytes; at += WordBytes) {
+        // Each word starts from a state of its own, so the words of one text all differ.
+        uint64_t state = mix64(at + 1);
+        // The constant keeps a state of 0 from staying 0.
+        for (char c : text)
+            state = mix64(state + 0x9E3779B97F4A7C15u + static_cast<unsigned char>(c));
+        for (size_t i = 0; i < WordBytes; ++i)
+            mixed[at + i] = static_cast<unsigned char>(state >> (8 * i));
+    }
+    return to_hex(mixed);
+}
+
+// Always 2 * DigestBytes hex digits that depend on the whole text: its SHA-256, or mixed_hex when
+// the platform's hash refused. For ids only; a caller that wants a digest must see the refusal.
+std::string seed_hex(const std::string& text)
+{
+    const std::string hex = sha256_hex(text.data(), text.size());
+    return hex.empty() ? mixed_hex(text) : hex;
+}
+
+// One digest fed piece by piece; Ok() is false once the platform refused or Finish has run.
 class Sha256 {
 public:
     Sha256();
@@ -51,8 +93,11 @@
     Sha256& operator=(const Sha256&) = delete;
 
     void Add(const void* data, size_t size);
-    // The hex digest, or empty when any step failed.
+    // The hex digest, or empty when any step failed. The object is spent afterwards either way.
     std::string Finish();
+    // Whether feeding more data still makes sense. Once false it stays false, and Finish returns
+    // an empty string.
+    bool Ok() const { return ok; }
 
 private:
     // True only between a successful constructor and the first failure or Finish; afterwards Add
@@ -109,9 +154,12 @@
 std::string Sha256::Finish()
 {
     unsigned char digest[DigestBytes];
-    if (!ok || !BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, DigestBytes, 0)))
+    const bool finished =
+        ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, DigestBytes, 0));
+    // Cleared before the outcome is looked at: a failed finish spends the object too.
+    ok = false;
+    if (!finished)
         return std::string();
-    ok = false;
     return to_hex(digest);
 }
 
@@ -146,9 +194,12 @@
     unsigned int length = 0;
     // The length is checked because to_hex reads a fixed 32 bytes from a buffer sized for the
     // largest digest.
-    if (!ok || EVP_DigestFinal_ex(ctx, digest, &length) != 1 || length != DigestBytes)
+    const bool finished =
+        ok && EVP_DigestFinal_ex(ctx, digest, &length) == 1 && length == DigestBytes;
+    // Cleared before the outcome is looked at: a failed finish spends the object too.
+    ok = false;
+    if (!finished)
         return std::string();
-    ok = false;
     return to_hex(digest);
 }
 
@@ -173,11 +224,13 @@
         return false;
     Sha256 digest;
     std::vector<unsigned char> buffer(1 << 16);
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
+    size_t n = 0;
+    // Ok is asked before each read: once the hash refused, no digest can come of the rest of the
+    // file, however long it is.
+    while (digest.Ok() && (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
         digest.Add(buffer.data(), n);
-    // fread returns 0 both at the end and on an error; only ferror tells them apart. errno is
-    // saved before fclose can change it.
+    // fread returns 0 both at the end and on an error; only ferror tells them apart. A refused
+    // hash is left for Finish to show. errno is saved before fclose can change it.
     const bool readFailed = std::ferror(f) != 0;
     const int readErrno = errno;
     std::fclose(f);
@@ -201,14 +254,16 @@
     // Zero bytes need no random source and give an empty string.
     if (bytes > 0 && !system_random(raw.data(), bytes)) {
         // No random source: the clocks, this call's place in the process and
-        // a counter, hashed, still differ between processes and calls.
+        // a counter, spread by seed_hex, still differ between processes and calls.
         static unsigned counter = 0;
         const std::string seed = std::to_string(sys_now_ns()) + "/" +
             std::to_string(static_cast<long long>(std::time(nullptr))) + "/" +
             std::to_string(reinterpret_cast<uintptr_t>(&raw)) + "/" + std::to_string(++counter);
-        std::string h = sha256_hex(seed.data(), seed.size());
+        // A platform without a random source may well refuse its hash too. seed_hex never returns
+        // an empty string, so h grows on every pass and the loop ends.
+        std::string h = seed_hex(seed);
         while (h.size() < 2 * bytes)
-            h += sha256_hex(h.data(), h.size());
+            h += seed_hex(h);
         return h.substr(0, 2 * bytes);
     }
     std::string hex;
